`find_function_text` takes a `std::string_view`, but it only compares the name up to the first NUL character. A name such as `SQRT` followed by a NUL and more characters is therefore answered with the SQRT text, although no function or constant has that name. Such a name should give `nullptr`, like any other unknown name, so that a damaged name is not presented as a known entry. Functions must still be found without regard to case and before constants, and constants must still match exactly.

`find_function_text` accepts a `std::string_view`, so its argument carries its own length and may hold any characters, including NUL. The present body copies the view into the `std::string` called `wanted` and passes `wanted.c_str()` to `function_index`, and then to `constant_index` if no function matched. Both take a plain `const char *`, so the length is lost at that call and the look-up reads only as far as the first NUL. The copy guarantees a terminator at the end, but it does nothing about a NUL in the middle.

The result is a false match. Take `std::string_view("SQRT\0X", 6)`. Under the present lines `wanted` holds all six characters, but `function_index` sees "SQRT", returns that function's index, and the caller receives the SQRT entry. The constants behave the same way: a two-character view holding `e` and a NUL matches no function, then reaches `constant_index` as "e" and yields the entry for the constant. The contract is a function by its name or a constant by its exact name, and neither of these views is such a name.

The smallest remedy would be to reject a name containing a NUL before making the copy, or to compare the length of the found row's name with the length of the argument. Either would stop the false match. I prefer to compare the views directly against the names in `kFunctionTexts` and `kConstantTexts`. The conversion to a C string is the cause, and once it is gone there is no special case to explain. The function also stops depending on two tables having the same order: the comment above `kFunctionTexts` warns that a row out of order would show another function's text, and a look-up by the row's own name cannot do that.

The cost is that the case rule for functions now exists here as well as behind `function_index`. I keep it small and explicit: ASCII letters are raised to upper case and every other character is compared as it is. I avoid `std::toupper` because its result depends on the locale and it needs care with negative `char` values. `function_index` is documented only as ignoring case, so I still have to check that it does nothing beyond that, such as accepting surrounding spaces.

The comparison uses the form of `std::equal` that takes both end iterators, so names of different lengths are never equal. With the six-character example, the four characters of "SQRT" are compared with a six-character view and the answer is false; no other row matches either, so the result is `nullptr`. The argument "sqrt" still finds the SQRT entry, because both sides are folded before they are compared. The constants use `==` on the views, so "e" finds its constant while "E" and "pi" still give `nullptr`.

The order of the search stays as it is, with functions first and constants only after no function has matched. The returned pointers still refer to elements of the same two static arrays. This matters because the function library catalog passes the result of `find_function_text` on to `is_constant_text`, which tests whether the pointer lies inside `kConstantTexts`. A caller that passes a view over a zero-padded buffer, with the padding included in its length, will now get `nullptr` where it found an entry before. That follows from honouring the length of the view, and such a caller should pass only the name itself.

Two comments have to change with the look-up, because they give the use of `function_index` and `constant_index` as the reason for the row order. The order itself must stay, since `embedded_function_texts` and `constant_texts` are declared to follow the function and constant tables. With the copy gone, `<string>` has no remaining purpose here, while `<algorithm>` supplies `std::equal`.

A test should build its views with an explicit length, because a string literal converted to a view in the usual way stops at the first NUL and would hide the problem. It should expect `nullptr` for SQRT followed by a NUL and another character, for SQRT with only a trailing NUL, and for `e` with a trailing NUL. Alongside these it should pin down that "sqrt" and "SQRT" return the same pointer, and that "E" and an empty name give `nullptr`.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <string>
 
 #include "embedded_tables.h"
 
@@ -13,9 +12,9 @@
 namespace {
 
 // One entry per embedded function, holding its name, its syntax and the description shown to the
-// user, in exactly the order of kEmbeddedFunctions. find_function_text takes function_index's
-// position in that table as the index here, so a row out of order would show another function's
-// text. The descriptions and their examples, such as LOG[8,2] returning 3, are display text only;
+// user, in exactly the order of kEmbeddedFunctions, because a text's position here is
+// the function's index in that table. find_function_text goes by the row's name, not its position.
+// The descriptions and their examples, such as LOG[8,2] returning 3, are display text only;
 // nothing here computes them.
 constexpr std::array<FunctionText, kEmbeddedFunctionCount> kFunctionTexts{{
     {"SQRT", "SQRT[number]",
@@ -260,8 +259,8 @@
      "over the sum of the reciprocals of the resistances."},
 }};
 
-// One entry per constant, in the order of kConstants, because constant_index's result indexes this
-// array. The name and the syntax are both the bare name, since a constant takes no brackets. The
+// One entry per constant, in the order of kConstants, which is the order constant_texts promises.
+// The name and the syntax are both the bare name, since a constant takes no brackets. The
 // numbers in the descriptions are written out as text and are not read from kConstants, so a
 // changed value must be changed in both places.
 constexpr std::array<FunctionText, kConstantCount> kConstantTexts{{
@@ -340,6 +339,18 @@
     {kConstantsCategory, kConstantNames},
 };
 
+// ASCII letters are raised to upper case whatever the locale; any other character is kept.
+constexpr char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The names are compared over their full lengths, so names of different lengths are never equal
+// and a NUL character inside a name does not end the comparison.
+bool equal_ignoring_case(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return ascii_upper(a) == ascii_upper(b); });
+}
+
 }  // namespace
 
 // The span refers to a static array, so it and any pointers taken from it stay valid for the whole
@@ -385,18 +396,17 @@
     return names;
 }
 
-// A copy is made because function_index and constant_index read a NUL-terminated char pointer,
-// which a string_view need not end in.
+// The whole view is compared with the names in the text tables. function_index and constant_index
+// are not used, because they read a NUL-terminated char pointer and would ignore whatever follows
+// a NUL character inside the name.
 const FunctionText *find_function_text(std::string_view name) {
-    // The tables' own look-ups: functions without regard to case, constants exactly.
-    const std::string wanted(name);
     // Functions are tried first and without regard to case, so "sqrt" finds the SQRT entry.
-    if (const int index = function_index(wanted.c_str()); index >= 0)
-        return &kFunctionTexts[static_cast<std::size_t>(index)];
+    for (const auto &text : kFunctionTexts)
+        if (equal_ignoring_case(text.name, name)) return &text;
     // Constants are tried only after no function matched, and exactly. "e" finds the constant,
     // while "E" and "pi" give nullptr.
-    if (const int index = constant_index(wanted.c_str()); index >= 0)
-        return &kConstantTexts[static_cast<std::size_t>(index)];
+    for (const auto &text : kConstantTexts)
+        if (text.name == name) return &text;
     // The name is neither a function nor a constant.
     return nullptr;
 }
